The preview tests only ever look at the model from the default view, although the renderer accepts an azimuth and an elevation. If the azimuth turned the wrong way, or a steep view were fitted badly, no test would notice. Please cover the camera angles. The nearer surface should win whatever the drawing order from behind as well as from the front. The model should fill the frame up to its margin at the limits of both angles too. The camera should stand on the side that the angles name, with elevation lifting it above or below the model.

`RenderModel` and `RenderRows` both take a `ViewAngles` argument that defaults to `kDefaultView`, which is azimuth 35 and elevation 30. The drawing-order test and the margin test call `RenderModel` without that argument, so they only see the three-quarter view from above. A renderer that ignored the argument altogether would satisfy both of them.

The header states a precise contract for the angles. The azimuth turns the camera about +Y, from +Z towards +X, and the elevation lifts it above the model's middle. The bounds are -360 to 360 for the azimuth and -89 to 89 for the elevation. A sign error here would still give a plausible picture, so it needs a check that knows which side it ought to see.

For the drawing order I keep the comparison as it is and repeat it over three views. The first is the default. The second is azimuth 180 at elevation 0, straight from behind. The third is azimuth -145 at elevation -30, which is the direction exactly opposite the default. The small square lies at z from 2 to 2.5 and the large one at z = 0, so from behind the large square is the nearer one. That reverses the depth relation which the default view exercises.

I avoid views that see the large square edge-on in that comparison. There its projection shrinks to a line, and any difference would say more about rounding than about depth. In the three chosen views the two squares are clearly separated in depth wherever they overlap. Equal bytes for both drawing orders is therefore a fair demand.

The margin test already has a table of frame sizes, so the simplest extension is to give each row a view. The three sizes keep their default-view rows, and each gains a second row at the limits of the angles: -360 with 89, 360 with -89, and 360 with 89. A nested loop over sizes and views would be shorter to write, but explicit rows keep each combination deliberate and the loop body flat.

The limits are also good inputs for the fit. From almost straight above or below, the outline of `AxisPyramid(0.0f)` is nearly its square base, so a whole edge of the square should lie on the margin. For 800 by 600 the test computes a margin of 36, and the shorter height governs the fit, so the top edge should begin at about row 36. For 90 by 300 the margin is 5 and the width governs, so the left edge should begin near column 5. Both satisfy the existing tolerance of `margin + 1` without loosening it.

The direction test needs a shape whose outline is not symmetric. The pyramid is no use, because from above it looks the same after a quarter turn. The unit tetrahedron from `TetraPositions` and `TetraFaces` suits it well: its corner at the origin has edges leading along +X, +Y and +Z. When the camera looks along or nearly along an axis, the outline is a right triangle with that corner at the right angle.

To find that corner I compare the mean position of the drawn pixels with the middle of the box around them. In a right triangle the mean lies about a third of the way from the right-angle corner along each side, while the middle of the box is at a half. The gap is wide enough that a pixel of rounding at the outline cannot change the answer. Comparing exact colours would be worse, because it would tie the test to shading details that the angles do not define.

Take azimuth 0 and elevation 0. The camera is on +Z, +X leads to the right and +Y leads up, so the origin corner is at the bottom left. At azimuth 90 the camera is on +X and +Z leads to the left, so the corner moves to the bottom right. If the azimuth turned the other way, the corner would stay on the left and the case would fail. The present tests never pass azimuth 90, so today that mistake goes unnoticed.

Azimuths 180 and -90 complete the circle, with the corner on the right and on the left respectively. Elevation 89 at azimuth 0 looks down with +Z leading towards the bottom of the picture, so the corner is at the top left. Elevation -89 looks up with +Z leading towards the top, so the corner is at the bottom left. Those two cases separate a camera above the model from one below it.

The direction test needs the same scan for non-background pixels that the margin test performs inline. I move that scan into one helper, which returns the box and the mean position, rather than keep two copies of the rule that a red value of 245 is background. The margin test then checks the same four bounds with the same comparisons. Since the helper uses `std::min` and `std::max` directly, I also include `<algorithm>` here instead of relying on another header to bring it in.

The failure messages need a little more as well. Each frame size now occurs twice in the margin table, so width and height alone no longer identify a row. Adding the elevation does, because the two rows of one size always differ in it. The direction test prints both angles, and the drawing-order test prints the azimuth, which is different in each of its three views. All of this follows from the contract in the header, so the renderer itself should need no change.

@@ -1,8 +1,10 @@
-// The preview: a fitted, z-buffered picture, and its PNG bytes.
+// The preview: a fitted, z-buffered picture from any angle, and its PNG bytes.
 #include "t3m/render/renderer.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "t3m/render/png_writer.h"
 #include "t3m/test_models.h"
@@ -21,11 +23,37 @@
   return MakeModel(p, f);
 }
 
+// The pixels of a picture that are not background: the box around them and
+// their mean position.
+struct DrawnArea {
+  int left, right, top, bottom;
+  double mean_x, mean_y;
+};
+
+DrawnArea FindDrawnArea(const Image& image) {
+  DrawnArea area = {image.width, -1, image.height, -1, 0.0, 0.0};
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.rgb[3 * (y * image.width + x)] == 245) continue;  // background
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      area.mean_x += x, area.mean_y += y, ++count;
+    }
+  }
+  area.mean_x /= count, area.mean_y /= count;
+  return area;
+}
+
 TEST(RendererTest, TheNearerSurfaceShowsWhateverTheDrawingOrder) {
   Image a, b;
-  ASSERT_TRUE(RenderModel(TwoSquares(true), 64, 48, &a));
-  ASSERT_TRUE(RenderModel(TwoSquares(false), 64, 48, &b));
-  EXPECT_EQ(a.rgb, b.rgb);
+  // From the front, and twice from behind, where the large square is nearer.
+  for (const ViewAngles view :
+       {kDefaultView, ViewAngles{180, 0}, ViewAngles{-145, -30}}) {
+    ASSERT_TRUE(RenderModel(TwoSquares(true), 64, 48, &a, view));
+    ASSERT_TRUE(RenderModel(TwoSquares(false), 64, 48, &b, view));
+    EXPECT_EQ(a.rgb, b.rgb) << view.azimuth;
+  }
   Model nothing = MakeModel({{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{0, 1, 2}});
   EXPECT_FALSE(RenderModel(nothing, 10, 10, &a));
   // A sink that fails stops the drawing at that row, in a large picture
@@ -42,26 +70,44 @@
 TEST(RendererTest, TheModelFillsTheFrameUpToItsMargin) {
   const struct {
     int width, height;
-  } kCases[] = {{800, 600}, {90, 300}, {8, 6}};
+    ViewAngles view;  // the default, or at the limits of both angles
+  } kCases[] = {{800, 600, kDefaultView}, {800, 600, {-360, 89}},
+                {90, 300, kDefaultView},  {90, 300, {360, -89}},
+                {8, 6, kDefaultView},     {8, 6, {360, 89}}};
   for (const auto& c : kCases) {
     Image image;
-    ASSERT_TRUE(RenderModel(AxisPyramid(0.0f), c.width, c.height, &image));
+    ASSERT_TRUE(RenderModel(AxisPyramid(0.0f), c.width, c.height, &image,
+                            c.view));
     ASSERT_EQ(image.rgb.size(), 3u * c.width * c.height);
-    int left = c.width, right = -1, top = c.height, bottom = -1;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (image.rgb[3 * (y * c.width + x)] == 245) continue;  // background
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    const DrawnArea drawn = FindDrawnArea(image);
     const int margin = static_cast<int>(0.06 * std::min(c.width, c.height));
-    EXPECT_TRUE(left >= margin - 1 && right <= c.width - margin &&
-                top >= margin - 1 && bottom <= c.height - margin)
-        << c.width << "x" << c.height;
+    EXPECT_TRUE(drawn.left >= margin - 1 && drawn.right <= c.width - margin &&
+                drawn.top >= margin - 1 && drawn.bottom <= c.height - margin)
+        << c.width << "x" << c.height << " at " << c.view.elevation;
     // Fitted: touching the margin on one pair of sides at least.
-    EXPECT_TRUE(left <= margin + 1 || top <= margin + 1)
-        << c.width << "x" << c.height;
+    EXPECT_TRUE(drawn.left <= margin + 1 || drawn.top <= margin + 1)
+        << c.width << "x" << c.height << " at " << c.view.elevation;
+  }
+}
+
+TEST(RendererTest, TheCameraStandsWhereTheAnglesSay) {
+  // Along an axis the tetrahedron's outline is a right triangle with the
+  // origin at the right angle, and the mean of its pixels lies towards there.
+  const struct {
+    ViewAngles view;
+    bool left, top;  // the sides of the outline where the origin is
+  } kCases[] = {{{0, 0}, true, false},    {{90, 0}, false, false},
+                {{180, 0}, false, false}, {{-90, 0}, true, false},
+                {{0, 89}, true, true},    {{0, -89}, true, false}};
+  const Model tetra = MakeModel(TetraPositions(), TetraFaces());
+  for (const auto& c : kCases) {
+    Image image;
+    ASSERT_TRUE(RenderModel(tetra, 64, 48, &image, c.view));
+    const DrawnArea drawn = FindDrawnArea(image);
+    EXPECT_EQ(2 * drawn.mean_x < drawn.left + drawn.right, c.left)
+        << c.view.azimuth << ", " << c.view.elevation;
+    EXPECT_EQ(2 * drawn.mean_y < drawn.top + drawn.bottom, c.top)
+        << c.view.azimuth << ", " << c.view.elevation;
   }
 }
 
